In the BOM staging table, the "->" cell copies a value into the MPN for one row at a time, and each copy is an undo step of its own. A BOM whose values are really part numbers takes a click per row, and as many undos to take back. The table's context menu should offer "Copy Value to MPN" for the selected rows, or the current row when nothing is selected, as one undo step. Power rows and rows with a blank value should keep their MPN. The entry should be disabled while rows resolve, or when no row would change.

The copy from value to MPN exists today only as `onCopyValueToMpnClicked`, which takes a single row number. It trims the value, drops the row's status when the trimmed value differs from the MPN, stores the value as the MPN, announces the row with `rowChanged` and calls `recordStagedEdit`. That suits one click on one cell, but it is the whole offer. The context menu adds nothing to it, because its one action is Copy.

The cost shows in the undo history as well as in the clicking. Every call ends in its own `recordStagedEdit`, so forty rows filled through the cell are forty recorded edits. The history is limited by `kMaxUndoSteps`, which is 100, and the comment above it says that the 101st recorded edit drops the oldest state. Someone who fills 120 rows one by one can therefore no longer undo back to the table they started from.

The context menu is the right place for the new action. It already works on the selection: a right click outside the selection moves to the clicked cell, and a click inside keeps the selection, so that Copy takes what the user means. An action beside Copy inherits that rule without further code. A new button would need a place in the dialog's layout and a new member, which is much more than this needs.

I also considered letting the "->" cell act on all selected rows when its own row is among them. I reject that, because the same click would then do different things depending on a selection the user may have forgotten. The cell keeps its present meaning of one row, and the menu entry is the explicit way to ask for several.

Calling `onCopyValueToMpnClicked` in a loop would be the shortest solution, but it would record one edit per row and keep the undo problem. The change to a row has to be separated from the recording. I move the body of the present lambda into a free function, `copyValueToMpn`, which both paths hand to `staging.editRow`. The menu action then records once, after its last row. The order inside the function matters and stays as it is: the comparison with the old MPN comes before the MPN is overwritten, so a status falls only when the part number really changes.

The second shared piece is the question of which rows are meant. `onDeleteRowClicked` already answers it: it collects the rows of every selected range in a set, because several cells of one row may be selected, and falls back to the row of the current cell when nothing is selected. The menu action needs the same answer, so I turn this into `pickedRows`, which returns each row once in ascending order. Deletion must still go from the highest row down, because a removal shifts the rows below it. It gets that by walking the ascending list backwards, so the separate descending sort is no longer needed.

Blank values need a decision. Through the cell, a blank value empties the MPN, and that is defensible for one row the user has just clicked. Over a selection it would be a trap: with thirty rows selected and two of them lacking a value, two good MPNs would vanish without notice. The menu action therefore passes over rows whose trimmed value is empty, while the cell goes on as before.

Take a selection of three rows. The first has the value " LM358 " and an empty MPN, the second has value and MPN both "10k" and a resolved status, and the third has an empty value and the MPN "BC547". With the present code the user clicks "->" in the first row and gets "LM358". A click in the second row changes nothing, and a click in the third would lose "BC547".

With the new action the first row gets the MPN "LM358" and loses whatever status it had. The second is passed over because its value already equals its MPN, so its status stays. The third is passed over because its value is blank, so "BC547" stays. The action makes one call to `recordStagedEdit`, so one undo should bring the first row back.

A row that has a different MPN is overwritten, just as the cell does it. A row with the value "LM358" and the MPN "LM358DR" ends with "LM358" and without its status. I keep this because the user has selected the row and asked for exactly this copy, and a silent exception would be harder to explain than a single undo. Power rows stay out by the same test as today, `isPowerRow` or a power port class, which now stands in `takesMpn` for both paths.

The entry should be disabled when it has nothing to do, so the menu asks `valueFillsMpn` of each picked row before it opens. That check reads the rows as they stand. I do not read the table back at that point, because merely opening a menu should not commit anything. The action itself calls `syncRowsFromTable` first and then works out the rows again, so a value still pending in the table counts when the copy happens.

Working the rows out a second time also covers the time the menu is open. `menu.exec` runs an event loop, so rows and statuses may change under it. The dialog has a resolving state in which rows must not be edited, since a fetch may run a nested event loop of its own. The entry is disabled in that state, and the handler tests `resolving` again in case a fetch has started since the menu opened.

Copy stays the first action in the menu, with its shortcut and its enabled rule untouched. A test that opens the menu and triggers Copy should go on working. Whether any existing test counts the menu's actions still has to be checked. Since the helpers now name `StagedBomRow` directly, I include its header instead of relying on another one to bring it in.

Tests should select cells in several rows, two of them in the same row, trigger the entry, and expect the trimmed values as MPNs and `undoCount` up by exactly one. One undo should then restore the former MPNs and statuses. Further cases are a blank value keeping its MPN through the menu but not through the cell, a power row left alone, and a resolved row whose value equals its MPN keeping its status. The entry should be disabled for a selection of only such rows and while `setResolving(true)` holds. Deleting rows 2 and 5 together should still remove those two and no others.

@@ -14,6 +14,7 @@
 #include "bom/bomimporterdialog.h"
 #include "bom/symbolchoices.h"
 #include "model/componentclasses.h"
+#include "session/stagedbomrow.h"
 #include "symbols/custompartstore.h"
 
 namespace {
@@ -21,6 +22,50 @@
 // One step is a full list of rows, so the limit bounds memory as well: the 101st recorded edit
 // drops the oldest state.
 constexpr qsizetype kMaxUndoSteps = 100;
+
+// The rows an action on the selection means, in ascending order: every row with a selected cell,
+// or the row of the current cell when nothing is selected. Empty when there is neither.
+QList<int> pickedRows(const StagingTableView* table)
+{
+    // Single cells can be selected, so one row may turn up several times; the set counts it once.
+    QSet<int> picked;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            picked.insert(r);
+    }
+    if (ranges.isEmpty() && table->currentIndex().isValid())
+        picked.insert(table->currentIndex().row());
+    QList<int> rows(picked.cbegin(), picked.cend());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Power rows stand for nets: there is no part to buy and no MPN to fill.
+bool takesMpn(const StagedBomRow& row)
+{
+    return !row.isPowerRow && !isPowerPortClass(row.cls);
+}
+
+// Whether copying over several rows at once should touch this one. A blank value is passed over
+// here, since it would empty an MPN that the user may not be looking at.
+bool valueFillsMpn(const StagedBomRow& row)
+{
+    const QString value = row.value.trimmed();
+    return takesMpn(row) && !value.isEmpty() && value != row.mpn;
+}
+
+void copyValueToMpn(StagedBomRow& row)
+{
+    const QString value = row.value.trimmed();
+    // Compared before the MPN is overwritten: a status was earned by the old MPN and falls
+    // with it. Value " LM358 " beside MPN "LM358" changes nothing, so that row stays resolved.
+    if (value != row.mpn) {
+        row.statusOk = false;
+        row.status.clear();
+    }
+    row.mpn = value;
+}
 
 } // namespace
 
@@ -105,17 +150,7 @@
     if (resolving)
         return;
     syncRowsFromTable();
-    // Single cells can be selected, so one row may turn up several times; the set counts it once,
-    // both in the question and in the removal.
-    QSet<int> picked;
-    const QItemSelection ranges = table->selectionModel()->selection();
-    for (const QItemSelectionRange& range : ranges) {
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            picked.insert(r);
-    }
-    // With nothing selected, the row of the current cell is meant.
-    if (ranges.isEmpty() && table->currentIndex().isValid())
-        picked.insert(table->currentIndex().row());
+    const QList<int> picked = pickedRows(table);
     if (picked.isEmpty())
         return;
 
@@ -127,14 +162,11 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    QList<int> order(picked.cbegin(), picked.cend());
     // Rows go from the highest number down, because a removal shifts those below it. For rows 2
     // and 5, taking 5 first leaves 2 in place; taking 2 first would turn 5 into 4 and delete the
     // wrong row.
-    std::sort(order.begin(), order.end(), std::greater<int>());
-    for (int r : std::as_const(order)) {
-        staging.removeRow(r);
-    }
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it)
+        staging.removeRow(*it);
     populateTable();
     recordStagedEdit();
     updateCountLabel();
@@ -147,19 +179,9 @@
     if (r < 0 || r >= stagedRows.size())
         return;
     syncRowsFromTable();
-    const StagedBomRow& staged = stagedRows.at(r);
-    if (staged.isPowerRow || isPowerPortClass(staged.cls))
-        return;
-    staging.editRow(r, [](StagedBomRow& row) {
-        const QString value = row.value.trimmed();
-        // Compared before the MPN is overwritten: a status was earned by the old MPN and falls
-        // with it. Value " LM358 " beside MPN "LM358" changes nothing, so that row stays resolved.
-        if (value != row.mpn) {
-            row.statusOk = false;
-            row.status.clear();
-        }
-        row.mpn = value;
-    });
+    if (!takesMpn(stagedRows.at(r)))
+        return;
+    staging.editRow(r, copyValueToMpn);
     model->rowChanged(r);
     recordStagedEdit();
 }
@@ -211,6 +233,27 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(table->selectionModel()->hasSelection() || table->currentIndex().isValid());
     connect(copy, &QAction::triggered, this, &BomImporterDialog::copySelectionToClipboard);
+
+    const auto rowsToFill = [this] {
+        QList<int> picked = pickedRows(table);
+        picked.removeIf([this](int r) { return r >= stagedRows.size() || !valueFillsMpn(stagedRows.at(r)); });
+        return picked;
+    };
+    QAction* fill = menu.addAction(tr("Copy Value to MPN"));
+    fill->setEnabled(!resolving && !rowsToFill().isEmpty());
+    // The rows are worked out again when the action runs: the menu's event loop may have changed
+    // them. However many are filled, they are recorded as one undo step.
+    connect(fill, &QAction::triggered, this, [this, rowsToFill] {
+        if (resolving)
+            return;
+        syncRowsFromTable();
+        const QList<int> picked = rowsToFill();
+        for (int r : picked) {
+            staging.editRow(r, copyValueToMpn);
+            model->rowChanged(r);
+        }
+        recordStagedEdit();
+    });
     menu.exec(table->viewport()->mapToGlobal(pos));
 }
 
